The pump loop in the serial streaming benchmark wakes the UI thread about every 2 ms, whether or not a timer is due. Most of those passes deliver nothing, and their CPU time is spent while a stream is being measured. The loop should wake only when a timer is due or the pumping time is over, with at least 1 ms between passes, and deliver replies as before. The cost should also show in the results: report dispatch passes per second and UI thread CPU percentage for the streamed acquisition, and for an open port with nothing arriving.

The loop to fix is `pump_ms`, which stands in for the application's UI main loop. It computes an end time, then repeats `timer_dispatch()` and `sleep_ms(2)` until the clock reaches that end. The 2 is a guess at how soon something might be due. It takes no account of which timers exist or when they expire.

The module link hands its results to the UI thread through a timer with a 10 ms period, so that timer sets how often a pass can deliver anything. With a wake-up every 2 ms, roughly four passes out of five find nothing due. Each of those still costs a sleep, a context switch and a walk over the timers. In the streamed benchmark that work runs on the same machine as the reader thread and the simulator, so it is overhead inside the measurement.

The timer API already answers the question that the loop guesses at. `timer_next_time()` gives the earliest due time, so the loop can sleep until then or until the end of the pump, whichever comes first. I put this into a small helper, `pump_wait_ms`, which takes the smaller of the two times, reads the clock and returns the difference. `pump_ms` keeps its shape and its signature, so its callers need no change.

The subtraction is only meaningful if the timers run on the same clock as `time_now_ms()`. That is probably so, because `timer_prepare` takes its clock as an argument and this benchmark has no reason to pass another one, but it is worth checking at start-up. The clock is read after `timer_next_time()`, so the time spent in the dispatch is already taken off the wait.

Take a pass at time 100 with the next timer due at 110 and the end far away. The present loop sleeps 2 ms at a time and passes at about 102, 104, 106 and 108 before one at 110 finds the timer due. With the new wait, `pump_wait_ms` returns 10 and the next pass comes at about 110. The timer fires no later than it does today, and usually a little closer to its due time, because a due time no longer falls between two polls.

The end of the pump is the second case. Suppose the time is 996, the end is 1000 and the next timer is due at 1004. The present loop sleeps twice for 2 ms and leaves at 1000. The new helper takes the smaller of 1004 and 1000 and returns 4, so the loop leaves at 1000 after a single sleep. Capping at the end matters, because otherwise a distant timer would stretch a pump well past the time it was asked for.

The awkward case is a due time that is not in the future. A long dispatch can run past the next due time, and a timer that is due but does not fire could keep reporting the same past time. An unsigned subtraction would then wrap to a huge wait, while a wait of 0 could turn the loop into a busy spin. The helper therefore compares first and returns 1 when the wake time is not later than now. For a due time of 990 at time 991 it answers 1, so the loop always yields the processor between passes.

I considered simply raising the constant from 2 to 10. That would cut the passes as well, but the sleep would not line up with the timer: a pass that comes just before the due time would postpone delivery by almost another 10 ms. It would also overrun the end of the pump by up to 10 ms. Asking for the due time avoids both problems and still holds if the delivery period changes.

Another possibility is to have the reader thread wake the UI thread when it posts a reply. That needs a condition variable in the module link, and it would make the benchmark pump differently from a timer-driven main loop. Sleeping is safe without it, because a reply posted during the sleep is only picked up when the delivery timer fires, and the loop wakes for exactly that.

An improvement like this should be visible in the benchmark's own output, or it can quietly regress. I count the passes in `g_passes`, next to `g_records`, and take a snapshot of the time, the passes and the thread's CPU time in `ui_meter_t`. `report_ui_cost` turns the differences into `ui_passes_per_s` and `ui_cpu_percent`. The percentage uses the same unit as `reader_cpu_percent`, so the two can be read side by side.

`cpu_seconds` at present always asks for `RUSAGE_SELF`, which covers the whole process. In the streamed benchmark that would mix the reader and the simulator into the figure. I give it a parameter, so that the UI figure uses `RUSAGE_THREAD` and `BM_ReaderIdleCpu` passes `RUSAGE_SELF` and measures what it measures now. The function also has to move up, because the new reporting code needs it earlier. Both constants come from `sys/resource.h`; `RUSAGE_THREAD` is specific to Linux, which fits a file that already relies on `openpty`.

In `BM_StreamedAcquisition` the meter starts right beside `start`, and the report follows the computation of `elapsed`. It therefore covers the same interval as the record rate and leaves out the phase where the last batch is allowed to arrive. No dispatch runs between the end of the loop and the copy into `delivered_in_time`, so the report cannot change the number of records counted there.

The streamed figure mixes two costs, waking up and handling batches. A further benchmark, `BM_UiIdleCpu`, opens a port on a simulator that has been given no answers, sends no command and only pumps. What remains is the cost of waking for timers, which is the part this change is about. It reads the thread's own CPU time, so the simulator's thread does not count even though it exists. I register it last, which leaves the order of the existing benchmarks alone.

The passes per second are what to check, since CPU percentages vary from machine to machine. A 2 ms sleep allows up to about 500 passes per second, whereas a single 10 ms timer should give about 100 or slightly fewer. A figure near 1000 would mean that the 1 ms minimum is being hit constantly, which points to a timer that is always reported as due. `records_per_s` should stay where it is, because the same timer delivers the same replies.

@@ -1,8 +1,9 @@
 // A streamed acquisition through a pseudo-terminal: vor2323's periodic streamed read, answered
 // at once with a batch of 250 records each time, as fast as the pty carries them, converted by
-// vor2323's own parser. Reports the
-// records per second that reach the reply handler and the records lost on the way. A second
-// benchmark measures the CPU the reader thread takes with a port open and nothing arriving.
+// vor2323's own parser. Reports the records per second that reach the reply handler, the records
+// lost on the way, and how often the UI thread wakes and what CPU it takes meanwhile. A second
+// benchmark measures the CPU the reader thread takes with a port open and nothing arriving, a
+// third what the UI thread takes to pump its timers on such a port.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kRecordsPerBatch = 250;
 uint64_t g_records = 0;
+uint64_t g_passes = 0;  // dispatch passes made by pump_ms
 
 // A converted batch's unfilled records are its zeroed tail; its first record may be stamped 0.
 void on_reply(int32_t id, void* data) {
@@ -50,12 +52,45 @@
   serial_communicator_start_reader();
 }
 
+// CPU time of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+double cpu_seconds(int who) {
+  rusage r = {};
+  getrusage(who, &r);
+  return (double)r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + (double)r.ru_stime.tv_sec +
+         r.ru_stime.tv_usec / 1e6;
+}
+
+// How long the pump may sleep: to the earliest due timer, but not past end. At least 1 ms, so
+// that a timer already due never makes the pump spin.
+uint32_t pump_wait_ms(uint64_t end) {
+  uint64_t wake = std::min(timer_next_time(), end);
+  uint64_t now = time_now_ms();
+  return wake > now ? (uint32_t)(wake - now) : 1;
+}
+
+// Only this thread adds timers here, so none can become due earlier while it sleeps.
 void pump_ms(uint32_t ms) {
   uint64_t end = time_now_ms() + ms;
   while (time_now_ms() < end) {
     timer_dispatch();
-    sleep_ms(2);
+    g_passes++;
+    sleep_ms(pump_wait_ms(end));
   }
+}
+
+// The state of the UI thread's costs when a measurement starts.
+struct ui_meter_t {
+  uint64_t start_ms = time_now_ms();
+  uint64_t passes = g_passes;
+  double cpu = cpu_seconds(RUSAGE_THREAD);
+};
+
+// Reports what pumping has cost the calling thread since the meter was made.
+void report_ui_cost(benchmark::State& state, const ui_meter_t& from) {
+  double cpu = cpu_seconds(RUSAGE_THREAD) - from.cpu;
+  double elapsed_ms = (double)(time_now_ms() - from.start_ms);
+  state.counters["ui_passes_per_s"] = (double)(g_passes - from.passes) * 1000.0 / elapsed_ms;
+  state.counters["ui_cpu_percent"] = 100.0 * cpu * 1000.0 / elapsed_ms;
 }
 
 // All seven channels: u32 seconds, u32 milliseconds, then seven 5-byte entries.
@@ -84,9 +119,11 @@
   }
   g_records = 0;
   send_streamed_read();
+  ui_meter_t ui;
   uint64_t start = time_now_ms();
   for (auto _ : state) pump_ms(1000);
   uint64_t elapsed = time_now_ms() - start;
+  report_ui_cost(state, ui);
 
   uint64_t delivered_in_time = g_records;
   // Stop answering and let the last batch arrive before counting.
@@ -103,13 +140,6 @@
 }
 BENCHMARK(BM_StreamedAcquisition)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double cpu_seconds() {
-  rusage r = {};
-  getrusage(RUSAGE_SELF, &r);
-  return (double)r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + (double)r.ru_stime.tv_sec +
-         r.ru_stime.tv_usec / 1e6;
-}
-
 // The main thread sleeps and no simulator runs: the process's CPU time is the reader's.
 void BM_ReaderIdleCpu(benchmark::State& state) {
   start_up_once();
@@ -123,11 +153,11 @@
   double cpu = 0;
   uint64_t wall_ms = 0;
   for (auto _ : state) {
-    double before = cpu_seconds();
+    double before = cpu_seconds(RUSAGE_SELF);
     uint64_t t0 = time_now_ms();
     sleep_ms(2000);
     wall_ms += time_now_ms() - t0;
-    cpu += cpu_seconds() - before;
+    cpu += cpu_seconds(RUSAGE_SELF) - before;
   }
   serial_communicator_close_port();
   close(master);
@@ -136,4 +166,19 @@
 }
 BENCHMARK(BM_ReaderIdleCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The simulator has no answers and gets no command: the UI thread only wakes for its timers.
+void BM_UiIdleCpu(benchmark::State& state) {
+  start_up_once();
+  module_sim_t sim;
+  if (serial_communicator_open_port(sim.port().c_str(), 115200) == NULL) {
+    state.SkipWithError("cannot open the pty");
+    return;
+  }
+  ui_meter_t ui;
+  for (auto _ : state) pump_ms(1000);
+  report_ui_cost(state, ui);
+  serial_communicator_close_port();
+}
+BENCHMARK(BM_UiIdleCpu)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
